Some of these POSIX tests do not cope when the system refuses their own preparation. If fork fails, the sticky-folder test still takes the child process for a success. If the save there throws an unexpected exception, the child escapes into the test runner. A FIFO or socket that cannot be made does not stop the test that needs it, a socket that cannot be bound leaves its descriptor open, and a folder that stays append-only goes unnoticed. Each of these should end as a failure that names its real cause. What the tests check of Save must stay as it is.

The most serious weakness is in ASaveInAStickyFolderOfAnotherUsersFilesLeavesNothing, which forks a child, lets it become user 65534 and has it send the message of a failed save through a pipe. The parent never looks at whether fork or waitpid worked, and the child has no protection against an exception. The other places are smaller, but they share the fault: a system call that the test itself depends on fails, and the test carries on as if it had not.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, so the parent branch runs, closes its write end and reads end of file at once, which leaves message empty. Then it calls waitpid with -1, which means any child. With no child there, waitpid returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE meant to check the child passes without one. The test then fails only when it compares the empty message with the expected "Cannot create file" text, which looks like a defect in Save.

With the new lines the same failure stops at ASSERT_GT(pid, 0), which prints the text for the errno that fork left. I store that errno straight after the child's block, because the parent makes more calls before the assertion. The pipe needs no special handling: with the parent's write end closed and no child, the read loop ends at once and the read end is closed as usual. Only then do I assert on pid, so no descriptor leaks. I also assert that waitpid returns exactly pid, so that the status examined afterwards is really that child's.

The exception case is worse. errorOf is there to turn a DeckError into its message; another exception type, such as std::bad_alloc, probably passes straight through it. In the child it would then skip the _exit and unwind out of the test body. GoogleTest catches such exceptions by default, so the child would record a failure, tear the test down and go on to run the remaining tests as user 65534, beside a parent that is still waiting for the pipe to close. The teardown in the child could also try to remove the folder that the parent is about to inspect.

So the child has to catch everything and leave through _exit. A std::exception sends its what() text, and any other type sends a fixed sentence. In both cases the exit code stays 1, because code becomes 0 only once errorOf has returned. The parent then fails on the exit status and prints the text that came through the pipe. For a std::bad_alloc the failure therefore carries that exception's own what() text, where the present lines let the child run on.

The same channel serves the other reason the child can give up. If setgid or setuid is refused, the present child exits with 1 and says nothing, so the parent reports only a false condition. Sending the errno text costs one more branch and makes that failure understandable. I also compare the result of write with the full length, where today anything that is not negative counts as success.

This handling outgrows the scenario it serves, so I move the process work into a helper next to the test, errorOfAs, which takes the user, the action and a string to fill. The string is an output parameter and not a return value because GoogleTest's ASSERT macros need a function that returns void. A fatal failure in a helper returns only from that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. I could have kept everything inline, but then the checks on Save would be buried under pipe and process code.

That same rule about fatal failures explains the gap in SpecialFiles. Its cases create a FIFO, a socket or a link inside functions that use ASSERT_EQ, and the test calls make twice without asking whether it succeeded. If mkfifo were refused for names.txt, the real failure would be recorded, yet the test would go on and ask readCardList for a file that is not there. It would get the cause of a missing file where "Not a regular file." is expected, and so add a second failure that has nothing to do with the reader. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves just the real one.

makeSocket has a small leak of its own. The ASSERT_EQ on bind comes before close, so a failed bind returns with the descriptor still open. I take the result and errno first, close the descriptor, and assert afterwards. The socket's name stays in the folder once its descriptor is closed, which is what the test relies on, so the success path does not change. The assertion on socket() gets its errno text too, to match the one on bind.

AppendOnlyFolder ignores failure in the other direction. Its destructor calls change(false) and drops the result. If the attribute could not be cleared, nothing would say so, and the later removal of the test's folder would probably fail, since an append-only folder lets no name go. An EXPECT_TRUE in the destructor reports it with the system's cause. It has to be an EXPECT, because an ASSERT contains a return that is not valid in a destructor.

That check must not fire where the attribute was never set. On a file system without these ioctls set() returns false and the test skips, but the destructor still runs, and change(false) would fail there for the same reason that change(true) did. An unconditional check would turn a legitimate skip into a failure. The object therefore remembers whether set() succeeded and restores only what it changed. As change closes its descriptor after the ioctl, I also keep errno across that close, so the message names the ioctl's cause or that of the open.

The restoration happens in time. The object is a local of the test body, so its destructor runs before the fixture's teardown, while the working directory is presumably still the folder whose attribute was set. Opening "." in change therefore reaches the same folder both times.

On a system where these calls succeed, I expect the tests to give the results they give today. The child still becomes user and group 65534 and still runs saveDecks with noCards and an empty DeckTable, and the expected message in the parent is unchanged. The two headers I include, cerrno and exception, are for errno and std::exception, which the code now names directly.

I do not add tests for these failure paths. Forcing fork or bind to fail would need resource limits or an interposed system call, and that would be more fragile than what it guards. What deserves checking is that the suite still passes as root and as an ordinary user, because the sticky-folder test runs only as root and the append-only attribute normally needs a privilege as well.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -163,12 +165,14 @@
 void makeSocket(const std::string& name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int cause = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(cause);
 }
 
 struct SpecialCase {
@@ -180,8 +184,8 @@
 
 TEST_P(SpecialFiles, AreNoFileToRead)
 {
-    GetParam().make("names.txt");
-    GetParam().make("deck.dat");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make("names.txt"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make("deck.dat"));
     CardList cards;
     EXPECT_EQ(errorOf([&] { readCardList(CardFileName, cards); }),
               "Cannot open file \"" + test::pathInFolder("names.txt") + "\". Not a regular file.");
@@ -206,8 +210,17 @@
 // test set it.
 class AppendOnlyFolder {
 public:
-    bool set() { return change(true); }
-    ~AppendOnlyFolder() { change(false); }
+    bool set()
+    {
+        isSet_ = change(true);
+        return isSet_;
+    }
+    // A folder left append-only could not be removed after the test.
+    ~AppendOnlyFolder()
+    {
+        if (isSet_)
+            EXPECT_TRUE(change(false)) << "the folder is still append-only: " << std::strerror(errno);
+    }
 
 private:
     bool change(bool on)
@@ -219,10 +232,15 @@
             flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
             changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        // The caller's message gives the cause, not what close makes of it.
+        const int cause = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = cause;
         return changed;
     }
+
+    bool isSet_ = false;
 };
 
 const std::string OperationNotPermitted = std::strerror(EPERM);
@@ -282,6 +300,51 @@
     EXPECT_EQ(test::readFile("deck.dat"), "new deck");
 }
 
+// The message of the error that action ends in when the user and group of
+// that number take it: a child process becomes that user, runs action and
+// sends the message through a pipe. What keeps the child from doing so fails
+// the test.
+template <typename Action> void errorOfAs(uid_t user, Action action, std::string& message)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeEnds[0]);
+        int code = 1;
+        std::string text;
+        // An exception that left this block would have the child go on with
+        // the other tests beside its parent.
+        try {
+            if (::setgid(user) == 0 && ::setuid(user) == 0) {
+                text = errorOf(action);
+                code = 0;
+            } else {
+                text = std::string("cannot become the other user: ") + std::strerror(errno);
+            }
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "an exception of an unknown type";
+        }
+        if (::write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            code = 1;
+        ::_exit(code);
+    }
+    const int forkCause = errno;
+    ::close(pipeEnds[1]);
+    message.clear();
+    char buffer[512];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    ASSERT_GT(pid, 0) << "no child process: " << std::strerror(forkCause);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process: " << message;
+}
+
 TEST_F(PosixFiles, ASaveInAStickyFolderOfAnotherUsersFilesLeavesNothing)
 {
     if (::geteuid() != 0)
@@ -295,28 +358,8 @@
         ASSERT_EQ(::chown(name, 1234, 1234), 0);
         ASSERT_EQ(::chmod(name, 0666), 0);
     }
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::cout.flush();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        int code = 1;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const std::string message = errorOf([] { saveDecks(noCards, DeckTable()); });
-            code = ::write(pipeEnds[1], message.data(), message.size()) < 0 ? 1 : 0;
-        }
-        ::_exit(code);
-    }
-    ::close(pipeEnds[1]);
     std::string message;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(errorOfAs(65534, [] { saveDecks(noCards, DeckTable()); }, message));
     EXPECT_EQ(message,
               "Cannot create file \"" + test::pathInFolder("deck.dat") + "\". " + OperationNotPermitted);
     EXPECT_EQ(test::folderEntries(), (std::vector<std::string>{"cfg.txt", "deck.dat"}));
